When the clustering example cannot read its irises, it says that the data are not in the folder, even if the file is there but has no rows below its header. Worse, a cell that is missing or no number silently becomes 0 or a truncated number. Please make the error output say which file failed and why, and where a bad cell is. The values read should stay as they are.

At present `load` returns only `data.NrOfRows() > 0`, so `main` cannot tell a path that does not open from a file with nothing below its header. Both end in "the data are not in " plus the folder, which is wrong for the second case and never names `iris.csv`. Inside the loop the loss is quieter still. `std::atof` gives 0 for text that is no number and drops whatever follows a number, and a line with too few cells simply ends the inner loop. Since `Resize` fills new cells with 0, the missing ones look like measurements of 0 cm, and they probably distort what is computed from the matrix without any hint.

`load` is the place that knows the file name, the line and the column, so I let it write the reasons to `std::cerr` itself, and `main` only returns 1. The alternative is to keep the message in `main` and hand back an error code or text, but that spreads one small decision over two functions in a short example. For the cells I replace `std::atof` with `std::strtod`, which converts in the same way and also tells where the number ended. That end pointer separates "no number at all" from "a number with something behind it".

I report bad cells but do not reject the file. Rejecting it would change what the example does with data that it accepts today, whereas messages on the error stream leave the matrix and the standard output alone. A line `5.1,abc,1.4,0.2` as the first row stores 5.1, 0, 1.4 and 0.2 today without a word. It will store the same four values, and the error stream gets the file name followed by `:2: column 2 is no number: "abc"`. A line `5.1,3.5` as the first row still leaves columns 3 and 4 at 0, but is now reported as `:2: 2 of 4 columns`. The line number is `row + 1` because the header is line 1.

Some cases need care. Blanks, tabs and a carriage return behind a number are harmless, so a file with Windows line ends must not cause a message for its last cell. An empty cell between two commas counts as no number, while an empty cell at the very end of a line makes `std::getline` fail and is therefore reported as a missing column. A blank line keeps its row of zeros and is reported as 0 of 4 columns. A completely empty file opens, so it gets the message about missing rows.

A test should pin down that a clean file leaves the error stream empty, and that `3.5x` still yields 3.5 but is reported. It should also check that a missing file and a file with only a header both return 1 with different messages. Anything that matches the old sentence about the folder would have to follow the new texts, which I still have to check.

@@ -11,20 +11,42 @@
 
 namespace {
 
-/// The first columns of a CSV file with a header line.
+/// The first columns of a CSV file with a header line. A cell that is missing or no number is
+/// reported on the error stream; it counts as 0, or as the number that it begins with.
+/// @return false, with the reason on the error stream, if there are no rows
 bool load(const std::string& name, int columns, zel::TMatrix& data) {
   std::ifstream file(name);
+  if (!file) {
+    std::cerr << name << ": cannot be opened\n";
+    return false;
+  }
   std::string line;
   std::getline(file, line);
   data.Resize(columns, 0);
   for (int row = 1; std::getline(file, line); ++row) {
     data.Resize(columns, row);
     std::istringstream cells(line);
-    for (int c = 1; c <= columns && std::getline(cells, line, ','); ++c) {
-      data.SetVal(c, row, std::atof(line.c_str()));
+    std::string cell;
+    for (int c = 1; c <= columns; ++c) {
+      // The header is line 1 of the file.
+      if (!std::getline(cells, cell, ',')) {
+        std::cerr << name << ':' << row + 1 << ": " << c - 1 << " of " << columns << " columns\n";
+        break;
+      }
+      char* end = nullptr;
+      data.SetVal(c, row, std::strtod(cell.c_str(), &end));
+      const bool blankRest = std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+      if (end == cell.c_str() || !blankRest) {
+        std::cerr << name << ':' << row + 1 << ": column " << c << " is no number: \"" << cell
+                  << "\"\n";
+      }
     }
   }
-  return data.NrOfRows() > 0;
+  if (data.NrOfRows() == 0) {
+    std::cerr << name << ": no rows below the header\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,10 +54,7 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "data";
   zel::TMatrix irises;
-  if (!load(folder + "/iris.csv", 4, irises)) {
-    std::cerr << "the data are not in " << folder << '\n';
-    return 1;
-  }
+  if (!load(folder + "/iris.csv", 4, irises)) return 1;
   std::cout << std::fixed << std::setprecision(3);
 
   // The best of ten starts from rows drawn at random: each ends in a minimum near it.
